Several tests that compare the whole disk after a TIKFLIP run take the expected content of `AREAS.CTL` from that same disk, once the run is over. If a run altered the control file, those comparisons would still pass, and if it removed the file they would dereference an empty optional. The expectation should be the text the test put on the disk. Two of the fault tests, a failure after the replacement and a failure during the backup copy, only count the files outside area B. They should also check the contents of area A and `AREAS.CTL`, so that damage there is noticed.

The whole-disk comparisons exist to show that a run touches the lists it should touch and nothing else. `AREAS.CTL` is the one file on these boards that TIKFLIP should only read, so it is a natural thing for such a comparison to guard. In the present code it is not guarded, because the expected entry for it is `*files.Content("C:\\OPUS\\AREAS.CTL")`, evaluated after `RunTikflip` has returned. The actual side is `files.Snapshot()` of the same fake disk, so for this file the test compares a value with itself.

The same pattern stands in three places. `ConvertsEveryAreaAndKeepsTheOldLists` builds its `expected` map this way. `AConverted()` in the fault fixture does it through the member `files_`. `FailureWhileConvertingPutsTheOldListBack` does it again with its local `files`. That third copy probably exists because `AConverted()` is tied to `files_`, while this test makes a fresh disk for each row and so cannot use the helper.

There is a second problem in the same expression. `FakeDosFiles::Content` returns `nullopt` when the file does not exist, and the tests dereference the result without looking. If a regression erased or renamed the control file, the test would not report a missing file. It would have undefined behaviour at the dereference, before the comparison is even reached.

Take a concrete case on the two-area board. `MakeBoard` writes two lines to `AREAS.CTL`, each of 37 bytes with its CR LF, so 74 bytes in all. Suppose a faulty run leaves that file empty. Under the present lines the snapshot holds an empty string for it, `Content` also gives an empty string, the two are equal, and the test passes. With the expectation taken from the text `MakeBoard` wrote, the snapshot's 0 bytes are compared with the 74 bytes, and the comparison fails on the file that was damaged.

The fix is to give the control file's text a name and use that name both for writing the file and for expecting it. In the first test a local string `areas` is enough, since no other test uses that five-area board. In the fixture the text becomes a class constant, `kBoardAreas`, next to `MakeBoard`. Then `AConverted()` needs nothing from `files_` any more and can be static, which lets the test with its own disks call it and lose its duplicate of the expected map.

An alternative is to take a `Snapshot()` before the run and read the control file from it. That is also correct, but in the fault tests the disk is made anew for each row, so every loop body would have to carry a snapshot just to obtain a text that is always the same. Another alternative is to pass the disk into `AConverted()`, but that keeps the real fault, because the helper is called after the run and would still read whatever the run left. A constant cannot be affected by the run at all, so I prefer it.

Two more fault tests have a related gap, and it becomes easy to close once `AConverted()` works for any disk. `FailureAfterTheReplacementLeavesTheNewListStanding` checks the list and backup of area B and then only that the disk holds `5u` files. The loop in `WithoutHardLinksTheBackupIsACopyOnTheDiskFirst` checks B the same way and counts `5u` or `4u` files. A count says nothing about which files these are or what they hold.

For the second gap, suppose the failure happens while B's backup copy is being made and a faulty cleanup empties area A's `FILES.BBS`. B's list still equals `BigList(false)` and B has no backup, so `as_it_was` is true. The disk holds `AREAS.CTL`, A's two files and B's list, which makes 4, exactly the count expected. The test passes although A's converted list is gone. When the expected map holds `kListAConverted` under that name, the same disk no longer matches.

In that loop both outcomes have to stay allowed, since a failure can come before or after the new list takes its name. I decide which one applies by whether B's list equals `BigList(true)`. If it does, the map expects the converted list together with a `FILES.BAK` equal to `BigList(false)`. Otherwise it expects the old list and no backup entry. A list that is neither, a half-written one for example, falls into the second branch and fails there against `BigList(false)`. This accepts the same states of B as `as_it_was || converted` does, and the comparison of the whole map takes over the file count, provided `ExpectDisk` also rejects files that are not expected, which its use for whole disks implies.

The map in the loop needs a name other than `expected`, because the same test probably has a map of that name in its outer scope for the run without faults, and shadowing it would be confusing. I call it `left`, since it is what the failed run leaves. The check that `open_count()` is 0 stays as it is. In the test for a failure after the replacement no branch is needed: both rows must end with the new list standing and the old one as the backup.

The stronger checks should hold for the program as it is. The control file is only the source of the area lines, and TIKFLIP has no reason to write it. Area A comes before B in `AREAS.CTL`, and the faults in these tests are placed in B, so A is finished by then. `FailureWhileConvertingPutsTheOldListBack` already expects A's converted list and its backup after a stop in B, and the two sharpened tests now expect the same of A.

What the tests should pin down afterwards is simple to state. After a stop in area B, the control file holds exactly what the board was made with, area A holds its converted list and its original as backup, and B is in one of the states the test names. The exit codes and the expected console lines are not involved, and the board's text stays byte for byte what it is today, so the runs themselves get the same input as before.

@@ -99,23 +99,24 @@
        {"C:\\OPUS", "C:\\FILES", "C:\\FILES\\A", "C:\\FILES\\EMPTY", "C:\\FILES\\OLDBAK"}) {
     files.AddDirectory(dir);
   }
-  files.AddFile("C:\\OPUS\\AREAS.CTL",
-                "% File areas of the board\r\n"
-                "Area 1\r\n"
-                "        Download        C:\\FILES\\A\\\r\n"
-                "End Area\r\n"
-                "Area 2\r\n"
-                "        Download        C:\\FILES\\MISSING\\\r\n"
-                "End Area\r\n"
-                "Area 3\r\n"
-                "        Download        c:\\files\\empty\\\r\n"
-                "End Area\r\n"
-                "Area 4\r\n"
-                "        Download        C:\\FILES\\OLDBAK\\\r\n"
-                "End Area\r\n"
-                "Area 5\r\n"
-                "        Download        C:\\FILES\\A\\\r\n"
-                "End Area\r\n");
+  const std::string areas =
+      "% File areas of the board\r\n"
+      "Area 1\r\n"
+      "        Download        C:\\FILES\\A\\\r\n"
+      "End Area\r\n"
+      "Area 2\r\n"
+      "        Download        C:\\FILES\\MISSING\\\r\n"
+      "End Area\r\n"
+      "Area 3\r\n"
+      "        Download        c:\\files\\empty\\\r\n"
+      "End Area\r\n"
+      "Area 4\r\n"
+      "        Download        C:\\FILES\\OLDBAK\\\r\n"
+      "End Area\r\n"
+      "Area 5\r\n"
+      "        Download        C:\\FILES\\A\\\r\n"
+      "End Area\r\n";
+  files.AddFile("C:\\OPUS\\AREAS.CTL", areas);
   files.AddFile("C:\\FILES\\A\\FILES.BBS", kListA);
   files.AddFile("C:\\FILES\\OLDBAK\\FILES.BBS", "NEW.LZH      Fresh :  2\r\n");
   files.AddFile("C:\\FILES\\OLDBAK\\FILES.BAK", "OLD.LZH      Stale backup\r\n");
@@ -127,7 +128,7 @@
             Converting("C:\\FILES\\A\\FILES.BBS") + Missing("C:\\FILES\\MISSING\\") +
                 Missing("C:\\FILES\\EMPTY\\") + Converting("C:\\FILES\\OLDBAK\\FILES.BBS"));
   Disk expected = {
-      {Key("C:\\OPUS\\AREAS.CTL"), *files.Content("C:\\OPUS\\AREAS.CTL")},
+      {Key("C:\\OPUS\\AREAS.CTL"), areas},
       // Named twice: converted once, and the backup holds the original list.
       {Key("C:\\FILES\\A\\FILES.BBS"), kListAConverted},
       {Key("C:\\FILES\\A\\FILES.BAK"), kListA},
@@ -359,13 +360,16 @@
     return list;
   }
 
+  // The board's AREAS.CTL, which no run may change.
+  static constexpr const char* kBoardAreas =
+      "        Download        C:\\FILES\\A\\\r\n"
+      "        Download        C:\\FILES\\B\\\r\n";
+
   static void MakeBoard(FakeDosFiles& files) {
     files.AddDirectory("C:\\OPUS");
     files.AddDirectory("C:\\FILES\\A");
     files.AddDirectory("C:\\FILES\\B");
-    files.AddFile("C:\\OPUS\\AREAS.CTL",
-                  "        Download        C:\\FILES\\A\\\r\n"
-                  "        Download        C:\\FILES\\B\\\r\n");
+    files.AddFile("C:\\OPUS\\AREAS.CTL", kBoardAreas);
     files.AddFile("C:\\FILES\\A\\FILES.BBS", kListA);
     files.AddFile("C:\\FILES\\B\\FILES.BBS", BigList(false));
   }
@@ -390,8 +394,10 @@
     return 0;
   }
 
-  Disk AConverted() const {
-    return {{Key("C:\\OPUS\\AREAS.CTL"), *files_.Content("C:\\OPUS\\AREAS.CTL")},
+  // What the board's disk holds outside area B once area A is converted: AREAS.CTL as
+  // `MakeBoard` made it, not as the run left it.
+  static Disk AConverted() {
+    return {{Key("C:\\OPUS\\AREAS.CTL"), kBoardAreas},
             {Key("C:\\FILES\\A\\FILES.BBS"), kListAConverted},
             {Key("C:\\FILES\\A\\FILES.BAK"), kListA}};
   }
@@ -436,10 +442,8 @@
                    (row.announced ? Converting("C:\\FILES\\B\\FILES.BBS") : ""),
                row.code);
     // A stays converted; B's list is whole as it was, with no backup beside it.
-    Disk expected = {{Key("C:\\OPUS\\AREAS.CTL"), *files.Content("C:\\OPUS\\AREAS.CTL")},
-                     {Key("C:\\FILES\\A\\FILES.BBS"), kListAConverted},
-                     {Key("C:\\FILES\\A\\FILES.BAK"), kListA},
-                     {Key("C:\\FILES\\B\\FILES.BBS"), big}};
+    Disk expected = AConverted();
+    expected[Key("C:\\FILES\\B\\FILES.BBS")] = big;
     ExpectDisk(files.Snapshot(), expected);
   }
 }
@@ -471,9 +475,11 @@
     EXPECT_EQ(RunTikflip({"C:\\OPUS"}, files, console), 162);
     ExpectStop(console.text(),
                Converting("C:\\FILES\\A\\FILES.BBS") + Converting("C:\\FILES\\B\\FILES.BBS"), 162);
-    EXPECT_EQ(files.Content("C:\\FILES\\B\\FILES.BBS"), BigList(true));
-    EXPECT_EQ(files.Content("C:\\FILES\\B\\FILES.BAK"), BigList(false));
-    EXPECT_EQ(files.Snapshot().size(), 5u) << "nothing else is left";
+    // A and AREAS.CTL are as they should be too, and nothing else is left.
+    Disk expected = AConverted();
+    expected[Key("C:\\FILES\\B\\FILES.BBS")] = BigList(true);
+    expected[Key("C:\\FILES\\B\\FILES.BAK")] = BigList(false);
+    ExpectDisk(files.Snapshot(), expected);
   }
 }
 
@@ -518,12 +524,13 @@
     files.FailOperation(k, kAccessDenied);
     CapturedConsole console;
     EXPECT_EQ(RunTikflip({"C:\\OPUS"}, files, console), kAccessDenied);
-    const auto list = files.Content("C:\\FILES\\B\\FILES.BBS");
-    const auto backup = files.Content("C:\\FILES\\B\\FILES.BAK");
-    const bool as_it_was = list == BigList(false) && !backup;
-    const bool converted = list == BigList(true) && backup == BigList(false);
-    EXPECT_TRUE(as_it_was || converted);
-    EXPECT_EQ(files.Snapshot().size(), converted ? 5u : 4u) << "nothing half made is left";
+    // B is either converted, with its backup, or as it was, without one; A and AREAS.CTL are
+    // whole either way, and nothing half made is left.
+    const bool converted = files.Content("C:\\FILES\\B\\FILES.BBS") == BigList(true);
+    Disk left = AConverted();
+    left[Key("C:\\FILES\\B\\FILES.BBS")] = BigList(converted);
+    if (converted) left[Key("C:\\FILES\\B\\FILES.BAK")] = BigList(false);
+    ExpectDisk(files.Snapshot(), left);
     EXPECT_EQ(files.open_count(), 0);
   }
 }
